The maker-note tests check the shot-information entry too thinly. It is tried with ISO codes 160 and 224, with the "none" code 0x7FFF, and with one refused count of 26. The limits of the accepted count range, the scale across more doublings, a shot-information entry behind another entry, and an ISO that is already set are not pinned there. Please cover these. Also check that a note cut off at any length before its ISO value is complete yields no ISO, and that malformed notes leave a known ISO alone. Parser behaviour stays as it is.

The parser has two sources for an ISO: tag 2, whose value field holds the number itself, and tag 4, whose value field is an offset to an array of shorts. The second source has more rules: a count range, an offset, a position inside the array, a code for "none" and an exponential scale. Each of these can go wrong alone, so the tests should pin each of them separately.

The present shot-information rows leave most of that open. Code 160 gives 100, code 224 gives 400, 0x7FFF gives nothing, and a count of 26 gives nothing. All four rows start from UNSET, and the three that do not name a count use the default of 30. A parser that accepted counts from 28 up, or that accepted 40, would satisfy all of them.

I know the intended rules from the declaration of ParseMakerNoteIso: tag 4 counts with 27 to 34 values, the third value v gives 50 * 2^(v / 32 - 4) unless it is 0x7FFF, the ISO is set only when it is unset, and short or malformed notes change nothing. I take every new expectation from those statements, so the tests describe documented behaviour and the parser needs no change.

The first obstacle is the ShotInfoNote builder. It always writes 30 shorts, whatever nCount declares. For ShotInfoNote(160, 34) that gives a note of 74 bytes, 14 for the table and 60 for the array, while the declared array would reach byte 82. Such a note contradicts itself, and a parser could reasonably refuse it as malformed. A test of the upper limit built on it would not isolate the count rule.

I therefore make the loop in ShotInfoNote run to nCount. With 34 values the note becomes 82 bytes and agrees with its own table. The existing row with 26 values shrinks from 74 to 66 bytes, but it still holds the third short with code 160, and it is still refused because of its count. Callers that rely on the default get the same 30 shorts as before.

The builder also fixes the offset at 14, which is right only for a table with a single entry. I want the shot-information entry behind others, so the builder takes an optional list of leading entries and derives the offset as two bytes of count plus 12 bytes per entry, with the tag 4 entry included. With no leading entry the result is still 14. With one it is 26.

That option allows a useful row: a leading tag 2 entry with value 800, followed by shot information with code 224. No header precedes the table, so by the documented rule tag 2 is ignored and the result has to be 400. If the parser took the tag 2 value, the row would show 800. If it stopped at the first entry, the row would show UNSET. One further row starts from an ISO of 200 and expects 200, even though the code alone would give 400.

For the count range I prefer a loop to single rows. It runs from 24 to 37 and expects 100 from 27 to 34 and UNSET outside that range. Both limits are then checked from both sides. If the lower limit moved to 28, the present rows would still pass, because they use only 26 and 30, while the loop would fail at 27 and name that count in its trace.

For the scale, two codes do not determine a curve. A straight line through 160 giving 100 and 224 giving 400 would give 250 at code 192, and the present rows could not tell it from the real formula. The new loop walks from 128 to 352 in steps of 32 and expects 50, 100, 200 and so on up to 6400. At 192 it expects 200, which rules out the straight line.

I keep to whole doublings on purpose. A code such as 176 gives about 141.4, and then the test would depend on how the fraction is converted to a 16-bit number. The documented formula does not say how, so I do not want to fix it here by accident. At the codes I use, the results are whole numbers well below the 0xFFFF that means unset.

Cut notes deserve a sweep, because a length check can be right for one missing byte and wrong for another. For the tag 2 note the table starts at byte 18, the entry count takes two bytes and the entry 12, so the value ends with the note at 32 bytes. For plain shot information the array starts at 14 and the third short occupies bytes 18 and 19, so 20 bytes are needed. With one leading entry that becomes 32. Each shorter length has to give UNSET, including the lengths that split a field or the third short itself.

The sweep stops just below the needed length, and after it the whole note must give 400. That last check matters, because without it a broken builder would make each cut pass for the wrong reason. I leave out shot-information notes that end after the third short but before the end of the array: whether such an array counts as malformed is a decision for the parser, and I would have to confirm it before testing for it. Each prefix goes through Parse, which copies it into a block of its exact size, so a sanitizer build can also catch a read past the cut.

The malformed notes are checked today only with an iso left as constructed. The promise is that they change nothing, which also covers a value that is already there. A second call with 200 in the same loop checks that for each row at little cost, and it reuses the notes and the trace that exist. A parser that reset iso on an error path would pass the present check, since UNSET is what the check expects, and would fail the new one.

The remaining details are small. The comment at the top of the file should mention the range, the scale and the cut notes, since it summarises what the tests cover. The comments on ShotInfoNote have to change as well, because the statements about 30 shorts and the fixed offset of 14 would no longer hold in general. No new include is needed: the additions use vectors, SHORTNUM and the same gtest macros, apart from ASSERT_GE, which guards the prefix length and comes from the gtest header as well.

@@ -1,5 +1,6 @@
-// Maker-note ISO: the headers that locate the entry table, the two ISO entries, and malformed notes that must be
-// read without leaving their buffer (each note sits in a block of exactly its size).
+// Maker-note ISO: the headers that locate the entry table, the two ISO entries, the count range and the scale of
+// the shot-information one, and notes cut short or malformed, which must be read without leaving their buffer
+// (each note sits in a block of exactly its size).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,13 +75,17 @@
     return Concat(rg, rgTable);
 }
 
-// A shot-information array of 30 shorts whose third value is the base-ISO code, placed behind the table.
-Bytes ShotInfoNote(uint16_t nCode, uint32_t nCount = 30)
-{
-    // The offset 14 is the size of this table (2 + 12), counted from the start of the note. nCount
-    // changes the declared count alone; 30 shorts follow regardless.
-    Bytes rgTable = Table({{4, 3, nCount, 14}});
-    for (int i = 0; i < 30; ++i)
+// A shot-information array of nCount shorts whose third value is the base-ISO code, placed behind the table.
+// rgEntries holds the entries that come ahead of the shot-information one.
+Bytes ShotInfoNote(uint16_t nCode, uint32_t nCount = 30, std::vector<ENTRY> rgEntries = {})
+{
+    // The offset is the size of the table, counted from the start of the note: two bytes of entry
+    // count and 12 per entry, so 14 when the shot-information entry stands alone.
+    const uint32_t nOffset = static_cast<uint32_t>(2 + 12 * (rgEntries.size() + 1));
+    rgEntries.push_back({4, 3, nCount, nOffset});
+    Bytes rgTable = Table(rgEntries);
+    // As many shorts as declared, so that the note never contradicts its own table.
+    for (uint32_t i = 0; i < nCount; ++i)
         Put16(rgTable, i == 2 ? nCode : 0);
     return rgTable;
 }
@@ -92,6 +97,21 @@
     uint16_t nIsoBefore;
     uint16_t nExpected;
 };
+
+// A sound note and the number of its leading bytes that the parser needs to reach the ISO.
+struct CUT_CASE
+{
+    const char* pszName;
+    Bytes rgNote;
+    size_t nNeeded;
+    uint16_t nExpected;
+};
+
+// The first n bytes of a note; n must not exceed its size.
+Bytes Prefix(const Bytes& rgNote, size_t n)
+{
+    return Bytes(rgNote.data(), rgNote.data() + n);
+}
 
 // iso goes in with the value known beforehand and comes out as the parser leaves it.
 int Parse(const Bytes& rgNote, SHORTNUM& iso)
@@ -129,6 +149,8 @@
         {"shot information: code 224 is ISO 400", ShotInfoNote(224), UNSET, 400},
         {"shot information: 0x7FFF means none", ShotInfoNote(0x7FFF), UNSET, UNSET},
         {"shot information: 26 values is another entry", ShotInfoNote(160, 26), UNSET, UNSET},
+        {"shot information keeps a set ISO", ShotInfoNote(224), 200, 200},
+        {"shot information behind a tag 2 that is passed over", ShotInfoNote(224, 30, {{2, 3, 2, 800}}), UNSET, 400},
         {"skipped header KDK", Concat(Raw("KDK INFO\0\0", 10), Table({{2, 3, 2, 400}})), UNSET, UNSET},
         {"more than 100 entries", Table({{2, 3, 2, 400}}, 101), UNSET, UNSET},
     };
@@ -137,6 +159,57 @@
         SCOPED_TRACE(c.pszName);
         SHORTNUM iso;
         iso.nValue = c.nIsoBefore;
+        EXPECT_EQ(Parse(c.rgNote, iso), c.nExpected);
+    }
+}
+
+TEST(MakerNote, ShotInformationCodesDoubleEvery32Steps)
+{
+    // 50 * 2^(code / 32 - 4) puts ISO 50 at code 128. The steps are whole doublings, whose results
+    // are whole numbers and do not depend on rounding.
+    uint16_t nIso = 50;
+    for (uint16_t nCode = 128; nCode <= 352; nCode += 32)
+    {
+        SCOPED_TRACE(nCode);
+        SHORTNUM iso;
+        EXPECT_EQ(Parse(ShotInfoNote(nCode), iso), nIso);
+        nIso *= 2;
+    }
+}
+
+TEST(MakerNote, ShotInformationHas27To34Values)
+{
+    // Both limits are approached from both sides; apart from the count the notes are alike.
+    for (uint32_t nCount = 24; nCount <= 37; ++nCount)
+    {
+        SCOPED_TRACE(nCount);
+        const bool bShotInfo = nCount >= 27 && nCount <= 34;
+        SHORTNUM iso;
+        EXPECT_EQ(Parse(ShotInfoNote(160, nCount), iso), bShotInfo ? 100 : SHORTNUM::UNSET);
+    }
+}
+
+TEST(MakerNote, NotesCutBeforeTheIsoGiveNone)
+{
+    // Tag 2: the table starts at byte 18 and its only entry ends the note at 18 + 2 + 12. Shot
+    // information: the array starts behind the table, at 14 or 26, and its third short ends six
+    // bytes further on.
+    const CUT_CASE rgCases[] = {
+        {"tag 2 behind a TIFF header", NikonNote(8, Table({{2, 3, 2, 400}})), 32, 400},
+        {"shot information", ShotInfoNote(224), 20, 400},
+        {"shot information behind another entry", ShotInfoNote(224, 30, {{1, 3, 1, 0}}), 32, 400},
+    };
+    for (const CUT_CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_GE(c.rgNote.size(), c.nNeeded);
+        for (size_t n = 0; n < c.nNeeded; ++n)
+        {
+            SHORTNUM iso;
+            EXPECT_EQ(Parse(Prefix(c.rgNote, n), iso), SHORTNUM::UNSET) << "cut to " << n << " bytes";
+        }
+        // The whole note has an ISO to lose, so the cuts above are what took it away.
+        SHORTNUM iso;
         EXPECT_EQ(Parse(c.rgNote, iso), c.nExpected);
     }
 }
@@ -169,5 +242,8 @@
         // Left as constructed, so the expectation also relies on a new SHORTNUM being UNSET.
         SHORTNUM iso;
         EXPECT_EQ(Parse(c.rgNote, iso), SHORTNUM::UNSET);
-    }
-}
+        // An ISO known beforehand has to survive the same note.
+        iso.nValue = 200;
+        EXPECT_EQ(Parse(c.rgNote, iso), 200);
+    }
+}
